The saved-game fixture code repeats its own rules by hand. Three builder calls each spell out how a place is taken over and blanked. The preference store is dropped by separate calls in both the writing and the boot hook, and one that is forgotten, or skipped by an exception, leaves a store open on the wrong folder. The boot hook also mixes the question whether a game is saved with the writing. State each of these rules once, and have the store dropped even when the work in between throws. Fixtures must otherwise write exactly the same saves.

The builder calls `Dinosaur`, `Box` and `Runner` open with the same four statements. They erase the place from `rawPlaces`, take the record from `places`, assign `{}` to it, and store the id. The comment that explains why stands only in `Dinosaur`, so a reader of `Box` or `Runner` has to work out that the sequence is a rule and not a habit. If somebody adds a fourth kind of record and forgets the erase, the place sits in both maps, and `WriteSavedGame` assigns the raw records after the written ones, so the stale raw record wins without any message.

The handling of the preference store is repeated in a riskier way. `UseDataFolder` sets the data folder and drops the current store, but the matching drop afterwards is a bare `ResetCurrent` call at the end of `WriteSavedGame` and another one in the `BootWith` hook. The opening and the closing are a pair, yet nothing in the code ties them together. An exception between the two skips the second one, and the store of this folder stays installed for whatever runs next in the same test process.

The hook in `BootWith` has a third problem, which is mostly one of reading. It opens the folder, loads, compares the outcome with `LoadOutcome::NewGame`, resets the singletons, perhaps writes, drops the store and then runs the caller's own hook. The decision it makes is simple: write only where no game is saved. That decision is spread over a flag, two comments about different things and some cleanup.

For the store I want a small scope class, `DataFolderScope`. Its constructor does what `UseDataFolder` does now, in the same order: first `DataFolder::Set`, then `ResetCurrent`. Its destructor calls `ResetCurrent` once more. Copying is deleted, because a copy would drop the store twice and at a surprising moment. The alternative is a function that takes the work as a callback, but that would put the whole body of `WriteSavedGame` inside a lambda for no gain.

The destructor deliberately does not put the data folder back to its previous value. The contract of `WriteSavedGame` says that it points the data folder at the given directory, and the game that boots next probably relies on that. So the scope covers the store and not the folder setting, and its comment has to say so, since the class name alone could suggest otherwise.

The look into the folder becomes `HoldsSavedGame`. It holds the scope, loads, keeps the answer in a local `bool`, and then calls `SingletonRegistry::ResetAll`. The answer has to be taken before the reset, because the reset destroys the `PlayerDataSystem` that knows it. The local scope object is destroyed after the reset, so the sequence of load, singleton reset and store drop is the one the hook has today.

The comparison turns round, from `== LoadOutcome::NewGame` to `!= LoadOutcome::NewGame`, and the call site negates it. This matters for `LoadOutcome::Unreadable`, where a slot exists but neither can be read. Today `fresh` is false for that outcome and nothing is written. With the new function the folder counts as holding a game, so again nothing is written. A test that damages a save on purpose therefore still boots from the damaged save and not from a fresh fixture.

When the folder is new, neither the number of store drops nor their effect changes. At present the hook drops the store on opening, `WriteSavedGame` drops it twice, and the hook drops it again after the write. In the new form the look drops it twice and the write drops it twice. No statement opens a store between the adjacent drops, so the second of them finds nothing to close. In both forms the caller's earlier hook starts with no current store.

For the builders I add `StartPlace`, which takes the `SavedGame`, the place and the id, runs the four statements, and returns a reference to the record. `Dinosaur` needs nothing beyond the call, `Box` sets `BoxType` on the returned record, and `Runner` keeps the reference to fill in its pose. The reference points at an element of a `std::map`, so it stays valid while the builder finishes. It could be a private member of `SavedGame`, but that would change the header, and a file-local function can reach both maps because they are public.

Take `Dinosaur(3, "Dinosaur1_2")` followed by `Box(3, BoxType::Common, "Dinosaur1_4")`. Today the second call erases place 3 from `rawPlaces`, blanks the record and leaves it with the id `Dinosaur1_4`, the box type `Common` and `IsRun` false. Under the new lines `StartPlace` does the same erasing and blanking, and then the box type is set, so the record is equal in every field. If the first call is `Raw(3, ...)` instead, the erase still removes the raw record, and the last call for the place wins as before.

Two loops also read a placed record's id with `value_or("")`, one in `HighestKind` and one in `WriteSavedGame`. I give this a name, `PlacedId`, so that the treatment of a null id as an empty one is stated once. The writers in the second loop still receive `state.DinosaurID` itself, which keeps null and empty apart wherever the record is passed on. Only the discovery, the test for an empty place and the choice of the highest kind use the flattened text.

`HighestKind` currently parses the best id again for every place, which hides the fact that the comparison is between two numbers. I keep the best number beside the best id. For a board of `Dinosaur1_2`, `Dinosaur1_1` and `Dinosaur1_3`, the present code compares 2 with 0, 1 with 2 and 3 with 2, and returns `Dinosaur1_3`. The new code makes the same three comparisons and returns the same id. An id without a number gives 0, which is not greater than the starting 0, so it is still never chosen, and a tie still goes to the lower place.

`WriteSavedGame` keeps its order of changes. The scope object must be the first statement, so that the folder is set before `PlayerDataSystem` loads, and `SetTip` remains the last change because it is the call that saves. The store is then dropped as the function returns, which is after that save. The only difference a caller can notice is on the exceptional path, where the store is now dropped during unwinding. I leave the singletons alone on that path, because clearing them there is a separate decision.

The existing callers already exercise most of this: board tests build mixed records and raw ones, and the play helpers boot through `BootWith`. If a test is to pin the new guarantee, it should let a caller's hook open a store, boot, and check that the save still comes from the right folder. A second one could build a place with `Raw` and then with each of the three builders, and check that `rawPlaces` no longer holds it. The description at the top of the file also has to say who drops the store now, since it explains that rule to the next reader.

@@ -2,8 +2,9 @@
  * Collects a board in memory, place by place, and turns it into a save that the next boot loads.
  * The builder calls fill two maps, one replayed through PlayerDataSystem's writers and one copied
  * in as it stands. BootWith wraps the writing in the harness's beforeBoot hook, which looks in the
- * folder first and writes only where no game is saved. The preference store is dropped before and
- * after the writing, so that neither side works on one opened for something else.
+ * folder first and writes only where no game is saved. Both the look and the writing hold a
+ * DataFolderScope, which drops the preference store before and after them, so that neither side
+ * works on one opened for something else.
  */
 #include "support/SavedGames.h"
 
@@ -32,51 +33,78 @@
     return ec == std::errc() && end == last ? n : 0;
 }
 
+// The id of a placed record; a null id counts as "".
+std::string PlacedId(const PlaceSaveState& state) {
+    return state.DinosaurID.value_or("");
+}
+
 std::string HighestKind(const SavedGame& game) {
     std::string best;
+    int bestNumber = 0;
     for (const auto& [place, state] : game.places) {
-        const std::string id = state.DinosaurID.value_or("");
+        std::string id = PlacedId(state);
+        const int number = IdNumber(id);
         // Strictly greater, so the lower place wins a tie and an id without a number is never
         // chosen. Raw places are not looked at.
-        if (IdNumber(id) > IdNumber(best)) best = id;
+        if (number > bestNumber) {
+            best = std::move(id);
+            bestNumber = number;
+        }
     }
     return best;
 }
 
-// Opens the store of the data folder afresh: a store left open by an earlier game
-// would belong to another folder.
-void UseDataFolder(const std::filesystem::path& dataDir) {
-    DataFolder::Set(dataDir);
-    platform::PreferenceStore::ResetCurrent();
+// Work on the store of one data folder. The store is opened afresh, because one left open by an
+// earlier game would belong to another folder, and it is dropped again at the end of the scope,
+// also when the work throws. The data folder itself stays set.
+class DataFolderScope {
+public:
+    explicit DataFolderScope(const std::filesystem::path& dataDir) {
+        DataFolder::Set(dataDir);
+        platform::PreferenceStore::ResetCurrent();
+    }
+    ~DataFolderScope() { platform::PreferenceStore::ResetCurrent(); }
+    DataFolderScope(const DataFolderScope&) = delete;
+    DataFolderScope& operator=(const DataFolderScope&) = delete;
+};
+
+// Whether a game is saved in the folder. An unreadable one counts too: it is not to be replaced.
+bool HoldsSavedGame(const std::filesystem::path& dataDir) {
+    const DataFolderScope folder(dataDir);
+    PlayerDataSystem& data = PlayerDataSystem::Instance();
+    data.Load();
+    const bool holds = data.LoadOutcome() != LoadOutcome::NewGame;
+    // The look filled PlayerDataSystem, and whatever comes next must start from a new one.
+    SingletonRegistry::ResetAll();
+    return holds;
+}
+
+// The record of a place that a builder call is about to fill. A place lives in only one of the two
+// maps, and its record starts blank, so the last builder call for a place wins and nothing of an
+// earlier one remains.
+PlaceSaveState& StartPlace(SavedGame& game, int place, std::string id) {
+    game.rawPlaces.erase(place);
+    PlaceSaveState& state = game.places[place];
+    state = {};
+    state.DinosaurID = std::move(id);
+    return state;
 }
 
 }  // namespace
 
 SavedGame& SavedGame::Dinosaur(int place, std::string id) {
-    // A place lives in only one of the two maps, and its record starts blank, so the last builder
-    // call for a place wins and nothing of an earlier one remains.
-    rawPlaces.erase(place);
-    PlaceSaveState& state = places[place];
-    state = {};
-    state.DinosaurID = std::move(id);
+    StartPlace(*this, place, std::move(id));
     return *this;
 }
 
 SavedGame& SavedGame::Box(int place, BoxType type, std::string id) {
-    rawPlaces.erase(place);
-    PlaceSaveState& state = places[place];
-    state = {};
-    state.DinosaurID = std::move(id);
-    state.BoxType = type;
+    StartPlace(*this, place, std::move(id)).BoxType = type;
     return *this;
 }
 
 SavedGame& SavedGame::Runner(int place, std::string id, platform::Vec2 pos,
                              DinosaurRunState runState, float angleZ) {
-    rawPlaces.erase(place);
-    PlaceSaveState& state = places[place];
-    state = {};
-    state.DinosaurID = std::move(id);
+    PlaceSaveState& state = StartPlace(*this, place, std::move(id));
     state.IsRun = true;
     state.DinosaurRunSaveState.Pos = pos;
     state.DinosaurRunSaveState.Angle = {0, 0, angleZ};
@@ -91,7 +119,7 @@
 }
 
 void WriteSavedGame(const std::filesystem::path& dataDir, const SavedGame& game) {
-    UseDataFolder(dataDir);
+    const DataFolderScope folder(dataDir);
     PlayerDataSystem& data = PlayerDataSystem::Instance();
     // Loads before the setters run, so that they change loaded data.
     data.Load();
@@ -101,7 +129,7 @@
     data.SetExp(game.exp);
     for (const std::string& id : game.have) data.AddDinosaurHave(id);
     for (const auto& [place, state] : game.places) {
-        const std::string id = state.DinosaurID.value_or("");
+        const std::string id = PlacedId(state);
         if (!id.empty()) data.AddDinosaurHave(id);
         // The order decides mixed records: a box wins over a run, and a place with neither of them
         // nor an id is written as empty.
@@ -127,7 +155,6 @@
     // Must stay the last change, because this call is the one that saves, including the raw
     // records assigned directly above.
     data.SetTip(game.tips);  // saves
-    platform::PreferenceStore::ResetCurrent();
 }
 
 HarnessOptions BootWith(SavedGame game, HarnessOptions options) {
@@ -135,16 +162,9 @@
     auto earlier = std::move(options.beforeBoot);
     options.beforeBoot = [game = std::move(game),
                           earlier = std::move(earlier)](const std::filesystem::path& dataDir) {
-        UseDataFolder(dataDir);
-        PlayerDataSystem::Instance().Load();
         // The hook runs on every boot, so without this check a restart would overwrite what the
         // game has saved since.
-        const bool fresh = PlayerDataSystem::Instance().LoadOutcome() == LoadOutcome::NewGame;
-        // The look into the folder filled PlayerDataSystem, and the writing must start from a new
-        // one.
-        SingletonRegistry::ResetAll();
-        if (fresh) WriteSavedGame(dataDir, game);
-        platform::PreferenceStore::ResetCurrent();
+        if (!HoldsSavedGame(dataDir)) WriteSavedGame(dataDir, game);
         // Runs last and on every boot, so it can change the save just written.
         if (earlier) earlier(dataDir);
     };
